The herd-term tests spell out the same expected texts again and again. The mother's age prompts, the whole output of the three-year run and the report after a failed read are each typed in full in several tests. A change to the wording of a prompt or of the report therefore has to be made by hand in each copy, and a slip in spacing is hard to spot. State each of these three texts in one place, and let the tests that compare against them share it. What the tests check must stay the same, down to the character.

The expectations here are exact strings, which suits a program whose output is compared byte for byte. The trouble is that the same strings are typed several times. The prompt for female calf 1 appears in `PROMPTS_F`, in the test for input that ends part way, in the `prompts` array of the conversation test, and in the final check with both streams in one pipe. The report after a failed read is written out three times, and only its middle line differs between them.

The full transcript of the short run is the third repeat. `CompleteRunThroughAPipe` and the conversation test both join `PROMPTS_F`, `PROMPTS_M`, `STEPS`, `HEADING` and the same three table rows. These rows are padded columns of digits, so a missing blank in one copy is easy to overlook in review, and only a failing test would show it.

Some of this can be fixed with what already exists. The test for early end of input expects exactly the three female prompts, which is the value of `PROMPTS_F`, so it can simply name that constant. The other places need single prompts, though: the conversation test waits for one prompt at a time, and the last check expects only the first two. A constant that holds three prompts at once does not serve them.

I therefore want a small function, `prompt`, that takes the sex and the calf number and returns one line. `PROMPTS_F` and `PROMPTS_M` become sums of three calls each and keep their names and values, so any use of them still gets the same text. The alternative is six named constants for the single prompts, but that would leave the wording typed six times, and the wording is the very thing that should stand once.

The report gets the same treatment with `read_error`, which takes the middle line without its leading question mark and puts the fixed first and last lines around it. Passing the reason as text keeps the distinctive part readable in each test: "Attempt to read past end of file" in one, "Illegal character in numeric input" in the other two. An enumeration of reasons would only hide those words behind another name.

The transcript becomes one constant, `THREE_YEARS`, placed after `HEADING` because it is built from the constants before it. These are namespace-scope strings in one source file, so they are initialised in the order in which they are written, and both functions are defined ahead of them. The comment on the constant says which answers it belongs to: ages 2, 3 and 4 for either sex and three time steps. Without that, the rows would look like a general property of the program.

Two examples show that the values do not move. `prompt("FEMALE", 2)` gives two blanks, MOTHERS AGE WHEN FEMALE CALF, three blanks, the digit 2, two blanks, IS BORN and a newline, which is the literal that the array holds today. For the input `2\nx\n` with both streams in one pipe, the present expectation is the first two female prompts followed by the report about an illegal character. The new expression, two `prompt` calls plus `read_error("Illegal character in numeric input")`, joins to the same characters.

The risk with computed expectations is that they start to mirror the program's own logic and then agree with it when it is wrong. That does not happen here, because the functions only insert a word or a number into fixed text, and the result is still compared with what herd-term really writes. The number is inserted with `std::to_string` after three fixed blanks. That is right for the calf numbers 1 to 3 used here. A number of two digits would probably need narrower padding, but no test asks for one.

The conversation test deserves a closer look, because it searches for each prompt in everything heard so far. The male prompt for calf 1 must not be found inside the female one, or the test would answer too early. It is not, since the searched text has WHEN followed directly by MALE, while the female line has FEMALE there. The array keeps its order, with `STEPS` last, so the seven answers still pair with the same seven texts.

No new test is needed, since the existing comparisons are themselves what has to be preserved. Each one remains an `EXPECT_EQ` on the whole string, with the same label where it had one, and a failure still prints both values in full. What to verify is that the suite passes against the unchanged program. Changing one blank in `prompt` for a moment should also make the tests that expect prompts fail, which would confirm that they really depend on the shared text.

@@ -29,22 +29,33 @@
     return herd::test::run_program(std::string("'") + HERD_TERM + "' " + options, input);
 }
 
-const std::string PROMPTS_F = "  MOTHERS AGE WHEN FEMALE CALF   1  IS BORN\n"
-                              "  MOTHERS AGE WHEN FEMALE CALF   2  IS BORN\n"
-                              "  MOTHERS AGE WHEN FEMALE CALF   3  IS BORN\n";
-const std::string PROMPTS_M = "  MOTHERS AGE WHEN MALE CALF   1  IS BORN\n"
-                              "  MOTHERS AGE WHEN MALE CALF   2  IS BORN\n"
-                              "  MOTHERS AGE WHEN MALE CALF   3  IS BORN\n";
+// The prompt for the mother's age at calf n of one sex, "FEMALE" or "MALE".
+std::string prompt(const std::string& sex, int n)
+{
+    return "  MOTHERS AGE WHEN " + sex + " CALF   " + std::to_string(n) + "  IS BORN\n";
+}
+
+// The report on standard error when reading an answer fails.
+std::string read_error(const std::string& reason)
+{
+    return "? MOLVANE Runtime Error:\n? " + reason + "\n? READ(UNIT=*,...\n";
+}
+
+const std::string PROMPTS_F = prompt("FEMALE", 1) + prompt("FEMALE", 2) + prompt("FEMALE", 3);
+const std::string PROMPTS_M = prompt("MALE", 1) + prompt("MALE", 2) + prompt("MALE", 3);
 const std::string STEPS = "  ENTER No. OF TIME STEPS\n";
 const std::string HEADING = "       YEAR    FEMALES        MALES       TOTAL \n";
+// All of standard output for the ages 2, 3 and 4 of either sex and three time
+// steps.
+const std::string THREE_YEARS = PROMPTS_F + PROMPTS_M + STEPS + HEADING +
+                                "          1          1          1          2\n"
+                                "          2          2          2          4\n"
+                                "          3          3          3          6\n";
 
 TEST(HerdTerm, CompleteRunThroughAPipe)
 {
     const Result r = run("2\n3\n4\n2\n3\n4\n3\n");
-    EXPECT_EQ(r.out, PROMPTS_F + PROMPTS_M + STEPS + HEADING +
-                         "          1          1          1          2\n"
-                         "          2          2          2          4\n"
-                         "          3          3          3          6\n");
+    EXPECT_EQ(r.out, THREE_YEARS);
     EXPECT_EQ(r.err, " STOP  \n");
     EXPECT_EQ(r.status, 0);
 }
@@ -52,10 +63,8 @@
 TEST(HerdTerm, EndOfInputPartWayGivesTheReportAnd255)
 {
     const Result r = run("2\n3\n");
-    EXPECT_EQ(r.out, "  MOTHERS AGE WHEN FEMALE CALF   1  IS BORN\n"
-                     "  MOTHERS AGE WHEN FEMALE CALF   2  IS BORN\n"
-                     "  MOTHERS AGE WHEN FEMALE CALF   3  IS BORN\n");
-    EXPECT_EQ(r.err, "? MOLVANE Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n");
+    EXPECT_EQ(r.out, PROMPTS_F);
+    EXPECT_EQ(r.err, read_error("Attempt to read past end of file"));
     EXPECT_EQ(r.status, 255);
 }
 
@@ -86,7 +95,7 @@
 TEST(HerdTerm, IllegalAnswerAndOverlongLine)
 {
     Result r = run("abc\n");
-    EXPECT_EQ(r.err, "? MOLVANE Runtime Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n");
+    EXPECT_EQ(r.err, read_error("Illegal character in numeric input"));
     EXPECT_EQ(r.status, 255);
 
     // 254 blanks and then a digit: only the blanks are delivered, so the read
@@ -322,9 +331,8 @@
         Conversation::Via via;
     } const cases[] = {{"pipe", Conversation::Via::pipe}, {"terminal", Conversation::Via::terminal}};
     const std::string prompts[] = {
-        "  MOTHERS AGE WHEN FEMALE CALF   1  IS BORN\n", "  MOTHERS AGE WHEN FEMALE CALF   2  IS BORN\n",
-        "  MOTHERS AGE WHEN FEMALE CALF   3  IS BORN\n", "  MOTHERS AGE WHEN MALE CALF   1  IS BORN\n",
-        "  MOTHERS AGE WHEN MALE CALF   2  IS BORN\n",   "  MOTHERS AGE WHEN MALE CALF   3  IS BORN\n",
+        prompt("FEMALE", 1), prompt("FEMALE", 2), prompt("FEMALE", 3),
+        prompt("MALE", 1),   prompt("MALE", 2),   prompt("MALE", 3),
         STEPS,
     };
     const char* answers[] = {"2\n", "3\n", "4\n", "2\n", "3\n", "4\n", "3\n"};
@@ -337,11 +345,7 @@
             talk.answer(answers[i]);
         }
         EXPECT_EQ(talk.finish(), 0) << c.label;
-        EXPECT_EQ(talk.heard, PROMPTS_F + PROMPTS_M + STEPS + HEADING +
-                                  "          1          1          1          2\n"
-                                  "          2          2          2          4\n"
-                                  "          3          3          3          6\n")
-            << c.label;
+        EXPECT_EQ(talk.heard, THREE_YEARS) << c.label;
     }
 }
 
@@ -368,9 +372,7 @@
             << together.out.substr(static_cast<std::size_t>(diverge.second - together.out.begin()), 60) << "\"";
     }
     const Result report = herd::test::run_program(std::string("{ '") + HERD_TERM + "' 2>&1; }", "2\nx\n");
-    EXPECT_EQ(report.out, "  MOTHERS AGE WHEN FEMALE CALF   1  IS BORN\n"
-                          "  MOTHERS AGE WHEN FEMALE CALF   2  IS BORN\n"
-                          "? MOLVANE Runtime Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n");
+    EXPECT_EQ(report.out, prompt("FEMALE", 1) + prompt("FEMALE", 2) + read_error("Illegal character in numeric input"));
 }
 
 }  // namespace
